Several registry tests write out the same check by hand: a text or double read that must fail has to leave the caller's preset untouched. The copies differ in presets and in how much a failure message says, so the rule is harder to see and to keep consistent. State it once per kind of value, with every refused input still checked and still identifiable when a check fails.

Three tests carry the same idea in longhand. The test that gives the machine's BoxDir the value 9 ends by presetting a string, expecting ReadSettingString to fail for FolderName and comparing the string with "preset". NumberIsNoText repeats those three statements exactly and follows them with a double version that uses the preset 3.0. The loop over texts such as "nan" and "2e7" has the double version again, this time with the preset 15.0 and the current text streamed into both expectations. The presets carry no meaning of their own; they only have to differ from what a wrong read would produce.

I want two small members in the fixture, ExpectTextKept and ExpectDoubleKept, which take the value name and do the preset, the failing read and the comparison. They belong next to reg, because they go through the class under test. One template for both kinds would be possible, but ReadSettingString and ReadSettingDouble are different methods, so it would need the method and the preset passed in, and each call would become harder to read than the code it replaces. Two plain functions keep the calls short.

The cost of a helper is that a failed expectation reports the helper's line and not the test's. For that reason both helpers stream the value name. In the loop the name is always RefDepth, which would not tell the texts apart, so the loop needs SCOPED_TRACE with the current text. Placing it before PutText means that a failure while the value is being prepared also shows the text, which the present messages on the two expectations do not cover.

Take "2e7" stored under RefDepth. Today value starts at 15.0, ReadSettingDouble must return false, and value must still equal 15.0. With the helper the same call gets the same preset and the same two expectations, and a failure shows RefDepth together with the trace "2e7". For the DWORD 0x00414141 under FolderName, the text read must still fail and leave "preset", where a reader that ignored the type would deliver "AAA". The double read must also still fail, but its preset becomes 15.0 instead of 3.0. That loses nothing: a reader that took those bytes as text would get "AAA", which is no number and would most likely give 0, so the comparison would catch it with either preset.

The local machine case needs the same care, because there the value is missing from the user's key and not of a wrong type. The helper only claims that the read fails and the preset stays, so its name and comment should not speak of a type. EXPECT_FALSE and EXPECT_EQ remain non-fatal inside the helpers, so the loop still goes on to the next text after a failure, and NumberIsNoText still tries the double read when the text read goes wrong. No new test is needed, since the existing ones exercise both helpers.

@@ -56,6 +56,19 @@
     return t ? std::string(data) : std::string();
   }
 
+  // Reads a text that must not be delivered: the read fails and the caller's preset stays.
+  void ExpectTextKept(const char* name) {
+    std::string text = "preset";
+    EXPECT_FALSE(reg.ReadSettingString("Elec", name, text)) << name;
+    EXPECT_EQ(text, "preset") << name;
+  }
+  // The same for a double.
+  void ExpectDoubleKept(const char* name) {
+    double value = 15.0;
+    EXPECT_FALSE(reg.ReadSettingDouble("Elec", name, value)) << name;
+    EXPECT_EQ(value, 15.0) << name;
+  }
+
   CKVRegistry reg;
 };
 
@@ -101,9 +114,7 @@
   PutDword(HKEY_LOCAL_MACHINE, "BoxDir", 9);
   EXPECT_TRUE(reg.ReadSettingDWORD("Elec", "BoxDir", value));
   EXPECT_EQ(value, 5u);
-  std::string text = "preset";
-  EXPECT_FALSE(reg.ReadSettingString("Elec", "FolderName", text));
-  EXPECT_EQ(text, "preset");
+  ExpectTextKept("FolderName");
 }
 
 // Writing under "ELEC" must land in the key made as "Elec". A second key would leave the old text
@@ -253,10 +264,9 @@
   // that are too large are refused: "2e7" fails, whereas 1234567 is accepted in the test of stored
   // doubles. Unlike "abc", which reads as 0, these leave the variable untouched.
   for (const char* text : {"nan", "inf", "-inf", "1e400", "12345678901234567890", "2e7"}) {
+    SCOPED_TRACE(text);
     PutText(HKEY_CURRENT_USER, "RefDepth", text);
-    double value = 15.0;
-    EXPECT_FALSE(reg.ReadSettingDouble("Elec", "RefDepth", value)) << text;
-    EXPECT_EQ(value, 15.0) << text;
+    ExpectDoubleKept("RefDepth");
   }
 }
 
@@ -264,12 +274,8 @@
   // In memory these four bytes are the letters AAA and a zero, a well-formed text. The type alone
   // tells that it is a number, for the text read and for the double read, which expects text.
   PutDword(HKEY_CURRENT_USER, "FolderName", 0x00414141);
-  std::string text = "preset";
-  EXPECT_FALSE(reg.ReadSettingString("Elec", "FolderName", text));
-  EXPECT_EQ(text, "preset");
-  double value = 3.0;
-  EXPECT_FALSE(reg.ReadSettingDouble("Elec", "FolderName", value));
-  EXPECT_EQ(value, 3.0);
+  ExpectTextKept("FolderName");
+  ExpectDoubleKept("FolderName");
 }
 
 // Unlike the settings class above, this one keeps its key open between calls, so the caller
